The tests check PickFile with counts below 1 only in folders that do hold a match, and check just the count when ListMatches finds nothing. Pin down the no-match case for both, so that a stray name cannot reach the boot screen step unnoticed.

The loop over 0, -1 and the smallest std::int32_t expects PickFile to return `first`, so it rests on a folder where a first match exists. It says nothing about the same counts when no name fits the pattern. The ListMatches check for "*.MID" has a similar gap: it reads `count` from the result and drops the rest, so a result with a count of 0 and a leftover entry in `names` passes.

The header settles what to expect. PickFileAt gives "" when nothing matches, and PickFile is PickFileAt with a drawn position, or the first match for a count below 1. Those are two routes to a pick, and a mistake in either could hand back a name that does not match. That matters because ReplaceBootScreen copies the picked picture over a system file. I therefore want PickFile itself exercised with counts on both sides of 1, since checking PickFileAt alone would not cover how PickFile treats its count.

The folder for the new test should hold files that do not match, here NOTES.TXT and TUNE.MID, instead of being empty. An empty folder offers no wrong name to return, whereas this one exposes a walk that falls back to the last entry it read. With "*.BMP", a count of -1 and a count of 3 must both give "". The generator is seeded first, as in the neighbouring test, so the counts of 1 and 3 do not depend on one fixed sequence.

For ListMatches I keep the result in a variable and check both members. With "*.MID" and a limit of 100, `count` is still expected to be 0, and `names` must now be empty too. The existing expectation for `count` keeps its strength, and the loop that follows does not use this result. The new checks follow from the documented behaviour, so the program should need no change.

@@ -177,6 +177,19 @@
     }
 }
 
+TEST(PickFileTest, NoMatchGivesNoNameWhateverTheCount) {
+    TempDir dir;
+    // Not an empty folder: a walk that fell back to some other entry would return its name.
+    WriteFile(dir / "NOTES.TXT", "x");
+    WriteFile(dir / "TUNE.MID", "MThd");
+    const ScopedWorkingDir cwd(dir.path());
+    platform::Randomize();
+    // Counts below 1 ask for the first match and the others for a drawn one; neither exists here.
+    for (std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 3}) {
+        EXPECT_EQ(PickFile("*.BMP", count), "") << "count " << count;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -201,7 +214,10 @@
     const actions::Matches first = actions::ListMatches("*.BMP", 2);
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(first.names, std::vector<std::string>(all.names.begin(), all.names.begin() + 2));
-    EXPECT_EQ(actions::ListMatches("*.MID", 100).count, 0);
+    // Without a match there is no name to report either.
+    const actions::Matches none = actions::ListMatches("*.MID", 100);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.names.empty());
 
     for (const std::int32_t count : {-2, 0, 1, 2, 3, 7}) {
         std::set<std::string> landed;
